The position tests leave multi-monitor setups mostly unchecked. `restored` runs every row with a 170 × 170 widget on the same two side-by-side screens. It therefore cannot say what happens to a large widget, to one showing less than a quarter of itself, or after a different screen is unplugged. `placement` has no row that pushes a widget back inside a screen beginning at an x other than 0. Please let each `restored` row state its own widget size and screens, and cover these situations in both tables. All existing rows must keep their expected results.

`restored()` fetches just `stored` and `expected`, and writes the other two arguments of `restoredPosition` into the call: `QSize(170, 170)` and a list of two 1280 × 800 screens. `restored_data()` also declares a local `screens` list with the same two rectangles, but no row uses it. The table looks as if it controls the screens while the test body actually does, so changing the list in the data function would have no effect at all.

That matters because the rule under test depends on both arguments. `restoredPosition` is documented to keep a stored place while a quarter of the widget's width and height lies on one of the screens, and otherwise to place the widget anew in the middle of the first screen. With the size fixed, a quarter is always 42.5 pixels. An implementation that compared against a constant of that order would pass the present rows, although widgets also come in 364 × 170 and 364 × 382.

I make `size` and `screens` columns of the table, fetch them in `restored()`, and pass them straight through. The alternative is a second test function for large widgets and other screens, but it would repeat the same call and split one rule over two tables. The local `screens` list then becomes the value that most rows hand over. The four existing rows take `smallSize` and `screens`, so their inputs and expected points are the ones they have today. `QList<QRect>` needs no registration, since Qt handles a `QList` of a known type as a metatype by itself.

The quarter rule needs its failing side too. Today the row at x −120 leaves 50 of 170 columns on the first screen and is kept, while the only row that is placed anew is completely off both screens. At x −140 just 30 columns remain, so the expected point becomes (554, 314). A stored point of (100, 770) keeps the full width but shows 30 of 170 rows, and it must be placed anew as well. This second row catches a check that looks at the width alone.

The large size shows why the column is worth having. At x −290 a 364-wide widget has 74 columns left on the first screen. The present test body would treat the stored point (−290, 100) as a 170-wide widget that lies entirely off the screen, so it cannot express this case. With the new columns a quarter is 91, 74 is too few, and the widget goes to the first screen's centre (639, 399) less 182 and 191, which is (457, 208). At x −260 there are 104 columns left and the place is kept. The 74 columns would be enough for a small widget, so this pair ties the limit to the widget's own size.

Two rows vary the screens. If only the screen starting at x 1280 is left, a widget stored at (100, 100) is on no screen. `QRect::center()` of that screen is (1919, 399), so the expected corner is (1834, 314). If the second screen lies to the left and starts at x −1280, a widget stored at (−1200, 100) is entirely on it and stays there, which guards against treating a negative coordinate as off the desktop. I avoid re-centring on a screen with negative coordinates, because integer halving rounds differently there and the row would test Qt's rounding more than our rule.

The placement table needs the same attention to screen origins. Its second screen row gives (1915, 15), which already lies inside and needs no correction. With a 364-wide widget and the pointer at x 1290, the centred corner is 1108 and has to rise to 1280. On a screen from −1280 to 0, a pointer at x −20 gives −105, which is held at −170. The row for a screen that is too small overflows both ways from (0, 0). I add a 300 × 600 screen at x 1280, where the width overflows and the corner goes to the left edge, while the height still fits and 309 is held at 218.

No production code has to change, since every expected value follows from the documented rules and from the arithmetic that the existing rows already fix. I leave an empty screen list out: the documented fallback refers to the first screen and says nothing about having none, so a row for it would invent behaviour.

@@ -114,10 +114,21 @@
         // unchanged.
         QTest::newRow("second screen") << QSize(170, 170) << QPoint(2000, 100) << QRect(1280, 0, 1920, 1080)
                                        << QPoint(1915, 15);
+        // 1290 − 182 = 1108 would reach onto the first screen, so it is raised to the second
+        // screen's left edge, 1280.
+        QTest::newRow("kept off the first screen")
+            << QSize(364, 170) << QPoint(1290, 100) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 15);
+        // A screen on the left ends at x 0, so −20 − 85 = −105 is held at 0 − 170 = −170.
+        QTest::newRow("screen left of the first")
+            << QSize(170, 170) << QPoint(-20, 400) << QRect(-1280, 0, 1280, 800) << QPoint(-170, 315);
         // A widget larger than the screen in both directions lands at the screen's top left
         // corner.
         QTest::newRow("screen smaller than the widget")
             << QSize(364, 382) << QPoint(50, 50) << QRect(0, 0, 300, 300) << QPoint(0, 0);
+        // Too narrow but high enough: x goes to the left edge, while 500 − 191 = 309 is held at
+        // 600 − 382 = 218.
+        QTest::newRow("screen narrower than the widget")
+            << QSize(364, 382) << QPoint(1330, 500) << QRect(1280, 0, 300, 600) << QPoint(1280, 218);
     }
     void placement()
     {
@@ -131,23 +142,42 @@
     void restored_data()
     {
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("expected");
+        const QSize smallSize(170, 170);
+        const QSize largeSize(364, 382);
         const QList<QRect> screens {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
-        QTest::newRow("on the first screen") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("on the second screen") << QPoint(2000, 500) << QPoint(2000, 500);
+        QTest::newRow("on the first screen") << QPoint(100, 100) << smallSize << screens << QPoint(100, 100);
+        QTest::newRow("on the second screen") << QPoint(2000, 500) << smallSize << screens << QPoint(2000, 500);
         // At x −120, 50 of the widget's 170 columns remain on the first screen, and the stored
         // place is kept.
-        QTest::newRow("mostly off but a quarter shows") << QPoint(-120, 100) << QPoint(-120, 100);
+        QTest::newRow("mostly off but a quarter shows")
+            << QPoint(-120, 100) << smallSize << screens << QPoint(-120, 100);
         // The stored point lies beyond both screens, so it is placed anew: (554, 314) equals the
         // first screen's QRect::center(), (639, 399), less 85 each way.
-        QTest::newRow("on a screen that is gone") << QPoint(4000, 100) << QPoint(554, 314);
+        QTest::newRow("on a screen that is gone") << QPoint(4000, 100) << smallSize << screens << QPoint(554, 314);
+        // 30 of 170 columns, or 30 of 170 rows, are less than a quarter.
+        QTest::newRow("too few columns show") << QPoint(-140, 100) << smallSize << screens << QPoint(554, 314);
+        QTest::newRow("too few rows show") << QPoint(100, 770) << smallSize << screens << QPoint(554, 314);
+        // A quarter of 364 columns is 91: 104 are enough and 74 are not. The new place is
+        // (639, 399) less 182 and 191.
+        QTest::newRow("a quarter of a large widget") << QPoint(-260, 100) << largeSize << screens << QPoint(-260, 100);
+        QTest::newRow("too little of a large widget") << QPoint(-290, 100) << largeSize << screens << QPoint(457, 208);
+        // Only the right screen is left, and its centre is (1919, 399).
+        QTest::newRow("first screen gone")
+            << QPoint(100, 100) << smallSize << QList<QRect> {QRect(1280, 0, 1280, 800)} << QPoint(1834, 314);
+        QTest::newRow("on a screen left of the first")
+            << QPoint(-1200, 100) << smallSize << QList<QRect> {QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800)}
+            << QPoint(-1200, 100);
     }
     void restored()
     {
         QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
-        QCOMPARE(
-            restoredPosition(stored, QSize(170, 170), {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)}), expected);
+        QCOMPARE(restoredPosition(stored, size, screens), expected);
     }
 };
 
